Some checks in the ksdump and engine check tests depend on leftovers. Compiling an expression in the tests succeeds when only the front of the text was parsed, so a dumped expression followed by stray text can still count as a faithful round trip. The record of a looked-up variable changes as soon as another variable is looked up. An engine check case can be judged by the previous case's report. The pack test leaves its archive in the temporary folder when it stops early, under a name that different runs may share. Each result should depend only on its own input.

What joins these places is that a check can be decided by something an earlier step left behind: unread tokens, an overwritten record, an old report or an old file. Nothing here shows that the dump code or the engine check is wrong. The weakness is in the test code, which can accept a wrong result or blame the wrong cause.

The most serious case is CompileText. It chains Tokenize, ParseExpression and CompileExpression, and it expects all three to return true. ParseExpression is documented to stop before a token that cannot continue the expression, and to report that as success, because its callers also parse argument lists. It hands back the stopping position in pos, but CompileText never looks at pos afterwards.

Take the text "var1000 + 1, 2". At present Tokenize succeeds, ParseExpression reads var1000 + 1 and stops at the comma, and CompileExpression compiles that tree. CompileText therefore returns the same bytes as for "var1000 + 1", and no failure is recorded. If ExpressionText ever appended stray text to a correct expression, a comparison of the compiled bytes would still find them equal. With the new lines, pos points at the comma, which is not the End token, so the compilation fails with a message that gives the position of the unread token.

I accept two ways of being finished: pos has reached tokens.size(), or the token at pos has the kind TokenKind::End. The lexer declares an End kind, so it probably closes the line with such a token, but I do not want the helper to rely on that. Both forms mean that nothing of the source is left, and the size comparison comes first, so tokens[pos] is read only inside the vector.

To pin this down, a test needs to see a failure without failing itself. CompileText records its failure through EXPECT_TRUE, so calling it with bad text would turn the test red. I therefore move the work into TryCompileText, which returns a bool and an error string, and leave CompileText as the wrapper that records the failure. The alternative is gtest's support for expecting failures, but that brings in another header for something a bool expresses directly. Callers of CompileText keep the same signature and still get bytes back after a failure.

DumpNames has the second leftover. It keeps one static VariableInfo, and its own comment admits that a returned pointer is good only until the next lookup. The VariableLookup type says nothing of such a limit. For an expression like var1001[1, var1000 + 2], a compiler may reasonably hold the record of the array while it compiles the subscripts, and it would then read the dimension count of var1000 instead.

The values show it plainly. Today I can look up var1001, keep the pointer, and then look up var1002. The first pointer now reads number 1002, type 2 and no dimensions, because both pointers are the same address. With a std::map keyed by the variable number, the first pointer still reads number 1001 with two dimensions, and the second reads number 1002 with type 2. A map does not move its elements on insertion, which a vector could do when it grows. Repeated lookups of one variable assign equal values again, so older pointers to it stay correct.

The engine check has a smaller version of the same problem. One reports vector is passed for every damaged file, and the comment there says that reading the first report relies on CheckWithEngine starting it afresh. If that function ever refused a file without touching the vector, ASSERT_FALSE(reports.empty()) would be satisfied by the previous case. Where two neighbouring cases expect the same number, the EXPECT_EQ would pass as well. A vector declared inside the loop removes that dependence, and I also print the expected number when the refusal itself is missing.

The pack test leaves a real file behind. The removal is its last statement, and ASSERT_TRUE on WriteCompiledPack returns from the function before reaching it, so a partly written archive would stay in the temporary folder. The name is built from random_seed(), which is probably zero unless the tests are shuffled, so separate runs can easily share one path. Two runs at the same time could then overwrite or delete each other's archive.

A small class whose destructor removes the file covers every way out of the test, including an exception. Its name takes a number from std::random_device, which makes a clash between runs very unlikely, though not impossible. Calling remove before the ASSERT returns would handle only that one exit and would have to be repeated for any later one.

One detail of the removal deserves care. The present std::filesystem::remove(pack) throws when the file cannot be deleted, for example because a handle is still open on Windows, and so the test fails. A destructor must not throw, so I use the std::error_code overload and check the code with EXPECT_FALSE. A file that was never created is not an error for that overload, so an early exit adds no misleading second failure. The object is declared before the strings and the calls that use the path, so the removal happens after them.

The new test should fix the two helper properties directly. It gives TryCompileText several texts with something after a complete expression, and expects each to be refused. These expectations hold whether ParseExpression stops early or reports an error itself. It also holds two records at once and checks their numbers, the dimension count of var1001 and the type of var1002. The archive handling and the separate report vector need no test of their own, since the existing checks run through them.

@@ -9,7 +9,10 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "kbnwrite/byte_writer.h"
 #include "ksasm/expression_compiler.h"
@@ -29,26 +32,58 @@
 // The names ksdump gives: "varN" for user variables (var1001 has two dimensions) and the
 // include file's names for system variables.
 const VariableInfo* DumpNames(std::string_view name) {
-    // Every successful call overwrites this one record, so a returned pointer describes its
-    // variable only until the next lookup.
-    static VariableInfo info;
-    if (name == "LOOP_COUNT") return &(info = {48, 1, 0});
+    // One record per variable number. A map never moves its elements, so a returned pointer keeps
+    // describing its variable after further lookups.
+    static std::map<uint16_t, VariableInfo> infos;
+    if (name == "LOOP_COUNT") return &(infos[48] = {48, 1, 0});
     if (name.substr(0, 3) != "var") return nullptr;
     uint16_t number = static_cast<uint16_t>(std::stoi(std::string(name.substr(3))));
+    VariableInfo& info = infos[number];
     // The numbers match the declaration order in the sample: score is 1000, table 1001 and speed
     // 1002. Other numbers count as plain integers.
     info = {number, static_cast<uint8_t>(number == 1002 ? 2 : 1), number == 1001 ? 2u : 0u};
     return &info;
 }
 
-std::vector<uint8_t> CompileText(const std::string& text) {
+// A path in the temporary folder with a random name. The file is removed when the object goes out
+// of scope, so also when an ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& extension)
+        : mPath(std::filesystem::temp_directory_path() /
+                ("ksdump_test_" + std::to_string(std::random_device{}()) + extension)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // A file that was never written is no error here.
+        std::error_code error;
+        std::filesystem::remove(mPath, error);
+        EXPECT_FALSE(error) << mPath.string() << ": " << error.message();
+    }
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// Compiles `text` as one whole expression. ParseExpression stops in front of a token that cannot
+// continue the expression, so a token left unread is a failure here.
+bool TryCompileText(const std::string& text, CompiledExpression& out, std::string& error) {
     std::vector<Token> tokens;
-    std::string error;
     size_t pos = 0;
     std::unique_ptr<Expr> tree;
+    if (!Tokenize(text, tokens, error) || !ParseExpression(tokens, pos, tree, error)) return false;
+    if (pos < tokens.size() && tokens[pos].mKind != TokenKind::End) {
+        error = "token " + std::to_string(pos) + " is left unread";
+        return false;
+    }
+    return CompileExpression(*tree, DumpNames, out, error);
+}
+
+std::vector<uint8_t> CompileText(const std::string& text) {
     CompiledExpression out;
-    bool ok = Tokenize(text, tokens, error) && ParseExpression(tokens, pos, tree, error) &&
-              CompileExpression(*tree, DumpNames, out, error);
+    std::string error;
+    bool ok = TryCompileText(text, out, error);
     // A gtest ASSERT cannot be used in a function that returns a value, so a failure is recorded
     // and the bytes produced so far are still returned.
     EXPECT_TRUE(ok) << text << ": " << error;
@@ -86,6 +121,22 @@
 }
 
 }  // namespace
+
+TEST(Ksdump, TheExpressionHelpersRefuseLeftoverTextAndKeepTheirRecords) {
+    const char* leftovers[] = {"var1000 + 1, 2", "var1000 var1000", "1 2", "(var1000 + 1))"};
+    for (const char* source : leftovers) {
+        CompiledExpression out;
+        std::string error;
+        EXPECT_FALSE(TryCompileText(source, out, error)) << source;
+    }
+    // Both records are held at once, as a compiler may do for an array and its subscripts.
+    const VariableInfo* table = DumpNames("var1001");
+    const VariableInfo* speed = DumpNames("var1002");
+    EXPECT_EQ(table->mNumber, 1001);
+    EXPECT_EQ(table->mDimCount, 2u);
+    EXPECT_EQ(speed->mNumber, 1002);
+    EXPECT_EQ(speed->mType, 2);
+}
 
 TEST(Ksdump, ExpressionTextAssemblesBackToTheSameBytes) {
     const char* cases[] = {
@@ -240,8 +291,8 @@
 
 TEST(Ksdump, PackArchivesListAndShowTheirEntries) {
     CompiledData data = Sample();
-    std::filesystem::path pack = std::filesystem::temp_directory_path() /
-                                 ("ksdump_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".kpf");
+    const TempFile archive(".kpf");
+    const std::filesystem::path& pack = archive.Path();
     std::string error;
     ASSERT_TRUE(WriteCompiledPack(data, pack, error)) << error;
     std::string list;
@@ -255,7 +306,6 @@
     EXPECT_NE(entry.find("MESSAGE_END MARK1=3, MARK2=4"), std::string::npos) << entry;
     std::string missing;
     EXPECT_FALSE(DumpPath(pack.string(), "ksbin\\nothing.kbn", missing));
-    std::filesystem::remove(pack);
 }
 
 TEST(EngineCheck, TheEngineLoadsWhatTheAssemblerWritesAndRefusesDamage) {
@@ -289,10 +339,11 @@
         {replace(data, "ksbin\\kst_list.kbn", WriteScriptListFile(badNumber)), 901030},
     };
     for (const auto& [damaged, number] : cases) {
-        EXPECT_FALSE(CheckWithEngine(damaged, reports));
-        // The vector is shared by all the cases, so reading the first report relies on
-        // CheckWithEngine starting it afresh.
-        ASSERT_FALSE(reports.empty()) << number;
-        EXPECT_EQ(reports[0].mNumber, number);
-    }
-}
+        // Each case has its own vector, so a refusal without a report cannot pass on the report of
+        // the case before it.
+        std::vector<EngineReport> refusals;
+        EXPECT_FALSE(CheckWithEngine(damaged, refusals)) << number;
+        ASSERT_FALSE(refusals.empty()) << number;
+        EXPECT_EQ(refusals[0].mNumber, number);
+    }
+}
